A setProgram run can report more than one outcome. If the answer window runs out first, a late "OK" or "ParseOK" still turns the published failure into a success, and a late preset record is still written to the wrench after the caller has been told that loading failed. A run that fails on its preset record also leaves its timer running, so the failure can be published again. The first outcome of a run should be published once and stand. After it, no program may be sent; a run whose record comes too late should finish like other failures before listening.

The command works in stages. It starts a single-shot answer timer, asks getPresetData for the record, turns the record into a frame, opens a listen instruction, writes the frame and waits for the wrench to confirm. Several places along the way can decide how the run ends: the confirmation in checkLine, the timer, a reply without a record, and a frame that cannot be built. The problem is that none of these places looks at whether another one has already decided.

The clearest case is the timer followed by an answer. When the window runs out, publishFailure records cmd_success as false and failed as true. If the wrench's line then arrives, checkLine stops a timer that has already fired and records cmd_success as true and failed as false. A caller that has acted on the failure sees it contradicted. For a command that tells an operator whether a tightening preset is loaded, this is worse than either answer alone.

The second case matters more, because it reaches the device. The timer starts before the lookup, so it can run out while getPresetData is still out. When the record arrives afterwards, cbPresetDataReply today resets m_presetInstructionId, builds the frame, opens the listen instruction and writes. The wrench then receives a program after its run has been reported as failed. The header says that finishing ends the lookup so that no frame is written after it, but this protection depends on the run being finished before the reply comes. The host probably finishes a run soon after its results, but I do not want the write to depend on how soon.

The third case is a repetition rather than a contradiction. When the record is missing or makes no frame, cbPresetDataReply publishes the failure but leaves the answer timer running. Unless finishing stops the timer in time, it expires and publishes the same failure again. Similarly, two confirming lines in the listen replies publish the success twice, since checkLine has no memory of the first.

So I need one fact: whether the run has published an outcome. A bool member would be the obvious choice, but the class declaration would have to change for it, and the base class already holds the information. commandResults() returns the results recorded so far and explicitly leaves out declared defaults. The constructor's default of false for cmd_success therefore does not appear there, while a published false does. Checking whether the key is present, and not what its value is, tells the two apart. I put that check in hasOutcome, a file-local function.

The timer itself is not a usable substitute for that fact. An inactive timer could mean that it expired, that a confirmation stopped it, or that it was never created because the serial ID or the program number was refused. The callbacks can also be called directly on a command that has no timer, and such a call should still be able to publish a result. The recorded results have none of this ambiguity.

Publishing then goes through one function, publishOutcome, which takes the command, the timer and whether the preset is loaded. It returns at once if an outcome is recorded; otherwise it stops the timer if there is one, and records cmd_success and then failed. I keep the two separate commandUpdateResult calls in their present order, so whoever follows the result signals sees the same keys in the same sequence for the first outcome. Stopping the timer before publishing means that it is already quiet if publishing leads straight into finishing. publishFailure keeps its signature and passes false, while checkLine passes true.

Guarding the publication alone would not cover the late record, because the harm there is the write and not the result. cbPresetDataReply therefore checks hasOutcome right after it resets m_presetInstructionId, and returns true without building anything. The reset has to stay ahead of the check, since the request has ended with its reply whether or not the reply is still useful. Returning true matches the other early exits, which also report the reply as handled.

While I am there, I move the reading of the record into a small function, programFrame, which returns nothing both for a reply without presetData and for a record from which DProgramFrame::fromPreset makes no frame. Both cases end in the same failure today, so one exit is enough, and the callback becomes easier to follow: late, no frame, or send. The empty map for an unknown preset still goes on to fromPreset as before.

Take a run with serial prefix "W1" whose window has run out. At present, cmd_success is false and failed is true, and a line "W1OK" then makes them true and false. With the guard, the line still matches, publishOutcome finds cmd_success recorded, and the results stay false and true. In the normal order nothing is recorded when "W1OK" arrives, so the timer is stopped and the results become true and false, exactly as now.

Take the same expired window with a usable record for program 7 arriving only afterwards. At present, the callback issues listenEventsData and then write, with the frame for preset 7. With the guard it issues neither, and m_listenInstructionId stays 0. That has one visible consequence: finishTheCommand takes ok from stopping the listen instruction, and stopTheInstruction answers false for 0, so this run finishes with ok false. A run that fails on an unusable record already ends that way, so I consider it consistent.

I deliberately leave some things as they are. I do not end the listen instruction when the outcome is published, because finishTheCommand would then have nothing left to stop, and ok would turn false for successful runs too. I put the guard behind checkLine and not in front of the line buffer, so bytes that arrive late are still assembled and bounded. finishTheCommand also keeps its own timer stop, since a run that is stopped from outside may have no outcome yet. Its new comment says so.

A test should pin down both orders. After an expired window, a confirming line must leave cmd_success false and failed true, and a usable preset reply must produce no listen and no write instruction. After a confirmation, a second one must emit no further result updates. A reply without presetData, on a run that is left standing past the 3000 ms window, must publish its failure once. The ordinary success needs a check as well, with the declared defaults in place, because it would break if a default were ever mistaken for a recorded outcome.

@@ -4,7 +4,9 @@
  * getPresetData for the record. cbPresetDataReply builds the frame with DProgramFrame, opens a
  * listen instruction with the "program" validator and writes the frame. checkLine ends the run on
  * the prefix followed by "OK" or text starting "ParseOK". The timer, a missing record or a frame
- * that cannot be built publishes the failure instead.
+ * that cannot be built publishes the failure instead. The first outcome stands: once it is
+ * published, a late preset record is not written to the wrench, and a late answer or timer
+ * publishes nothing.
  */
 #include "d_cmd_set_program.h"
 
@@ -15,6 +17,44 @@
 #include "p_device_stahlwille.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether the run has published how it ended. commandResults() leaves the declared defaults out, so
+// "cmd_success" is in it only once an outcome has been recorded, be it true or false.
+bool hasOutcome(const DAbstractCommand& command) {
+    return command.commandResults().contains("cmd_success");
+}
+
+// Publishes how the run ended: with the preset loaded or not. Only the first outcome counts. It
+// stops the answer timer, and any later one is dropped, so a caller that was told of a failure is
+// not told of a success afterwards, nor of the same failure again.
+void publishOutcome(DAbstractCommand& command, QTimer* answerTimer, bool loaded) {
+    if (hasOutcome(command)) {
+        return;
+    }
+    if (answerTimer) {
+        answerTimer->stop();
+    }
+    command.commandUpdateResult("cmd_success", loaded);
+    command.commandUpdateResult("failed", !loaded);
+}
+
+// The frame that loads the preset of a getPresetData reply; nothing when the reply carries no
+// record or when no frame can be built from the record.
+std::optional<QByteArray> programFrame(const QVariantMap& reply, const QByteArray& serialPrefix) {
+    const auto presetData = reply.constFind("presetData");
+    // getPresetData sets presetData in both of its outcomes, an empty map for an unknown preset,
+    // so an unknown preset goes on to DProgramFrame::fromPreset.
+    if (presetData == reply.constEnd()) {
+        return std::nullopt;
+    }
+    return DProgramFrame::fromPreset(presetData->toMap(), serialPrefix);
+}
+
+} // namespace
 
 DCmdSetProgram::DCmdSetProgram(const QVariantMap& arguments, QObject* parent)
     : DAbstractCommand("setProgram", "stopSetProgram", arguments, parent) {
@@ -43,7 +83,8 @@
     m_program = *program;
 
     // The timer starts before the preset lookup, so one answer window covers the lookup, the write
-    // and the wrench's answer.
+    // and the wrench's answer. The first outcome stops it; if it runs out before any other outcome,
+    // the run has failed for good, whatever still arrives.
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
     m_answerTimer->setTimerType(Qt::PreciseTimer);
@@ -69,20 +110,18 @@
 bool DCmdSetProgram::cbPresetDataReply(quint64, const QVariantMap& reply) {
     // The request has ended with its reply; its identifier may be given out again.
     m_presetInstructionId = 0;
-    const auto presetData = reply.constFind("presetData");
-    // getPresetData sets presetData in both of its outcomes, an empty map for an unknown preset,
-    // so an unknown preset goes on to DProgramFrame::fromPreset.
-    if (presetData == reply.constEnd()) {
-        publishFailure();
+    // The answer window may have run out while the lookup was out. The caller has been told of the
+    // failure then, so the wrench must not be given the program any more.
+    if (hasOutcome(*this)) {
         return true;
     }
-    const auto bytes = DProgramFrame::fromPreset(presetData->toMap(), m_serialPrefix);
+    const auto bytes = programFrame(reply, m_serialPrefix);
     if (!bytes) {
         publishFailure();
         return true;
     }
-    // Listening opens only once a frame exists, so on the failure paths m_listenInstructionId
-    // stays 0.
+    // Listening opens only once a frame exists and while the run has no outcome, so a run that
+    // fails before this point keeps m_listenInstructionId at 0.
     m_listenInstructionId = addInstruction(
         "driver", "listenEventsData", {{"validator", "program"}}, instructionTimeoutMs,
         fastdelegate::MakeDelegate(this, &DCmdSetProgram::cbListenReply));
@@ -105,11 +144,9 @@
     if (answer != "OK" && !answer.startsWith("ParseOK")) {
         return;
     }
-    if (m_answerTimer) {
-        m_answerTimer->stop();
-    }
-    commandUpdateResult("cmd_success", true);
-    commandUpdateResult("failed", false);
+    // Dropped when the run already has its outcome: an answer after the window does not turn the
+    // published failure into a success.
+    publishOutcome(*this, m_answerTimer, true);
 }
 
 void DCmdSetProgram::onTimeout() {
@@ -117,11 +154,11 @@
 }
 
 void DCmdSetProgram::publishFailure() {
-    commandUpdateResult("cmd_success", false);
-    commandUpdateResult("failed", true);
+    publishOutcome(*this, m_answerTimer, false);
 }
 
 void DCmdSetProgram::finishTheCommand(bool& ok) {
+    // A run that is stopped from outside may have no outcome yet, and its timer is still running.
     if (m_answerTimer) {
         m_answerTimer->stop();
     }
